The page tree forgets which branches the user had open. When a window showing the tree is closed and opened again, or its tree is rebuilt in place, the branches come back in their initial state, and the user has to open the same ones again to reach the same pages.

For the length of the program run, each of the two windows should bring its branches back open or closed as the user left them. The main window and the drive-file window should not affect each other. A rebuilt tree should still start with its first item selected.

KX1tree_rebuild empties the tree with tree->clear(), fills it from the root list, lets update_bus_on supply the fieldbus subtree and then selects the first top-level item. Nothing between the clearing and that selection deals with expansion. QTreeWidget ties the open or closed state to the items, so clearing the tree discards the state with them. KX1tree_set_view has the same gap at the other end of a window's life: it overwrites views[image] and takes nothing from the tree registered there before. A window that goes passes null at that point, so this is the last place where this unit can still read the old tree.

The state therefore has to live outside the items. The node address is the natural key, because nodes are static records that outlive every tree, and pagetree_item_node gives the node of an item. The title would be a poor key, since it changes with the language, and the position of an item depends on the fieldbus type and the service access. I keep one map per image, because the two windows are used independently and opening a branch in the drive-file window says nothing about the main one.

The map holds a bool per node and not just the set of open nodes. A branch the user closed is then recorded as closed, which differs from a branch that has never been seen. With a plain set, restoring would either leave a closed branch in whatever state the new item starts in or force unknown branches shut. With the bool, an unknown node is left exactly as the tree builder made it. Only items that have children are recorded, since expansion means nothing on a leaf.

There are two moments to record. KX1tree_set_view records the outgoing view before replacing it, which covers closing the window. KX1tree_rebuild records just before the items are deleted, which covers a rebuild of a tree still in use. A freshly created window has an empty tree at that second moment, so the walk finds no items and the state saved at closing survives. Recording adds or overwrites entries and clears none, so a branch missing from one tree, for example because another fieldbus type is set, keeps its earlier entry.

Restoring belongs after update_bus_on and before the selection of the first item. Placed earlier, it would set the state of fieldbus items that update_bus_on may then replace. It also stays inside the scope of the signal blocker, so slots connected to the tree hear nothing of it, and updates are still off, so no intermediate state is painted. The first item is still selected last, as before. A change of fieldbus type on its own does not go through this path and behaves as it does today.

Take image 0 with the item of KX1node_taglia_drive expanded when the window closes. At present KX1tree_set_view(0, nullptr) only nulls views[0], and the next rebuild creates a new item that knows nothing of the old one. With the change, branch_open[0] holds true for that node, and the rebuild expands the new item. If the user had collapsed it, the entry is false and the new item is collapsed. The entries for image 1 are untouched in both cases.

An image number such as 5 is still refused: the block pages are bound first, and then KX1tree_set_view returns without touching either array. Both helpers check the tree and the image themselves, because KX1tree_rebuild accepts an image that valid_image rejects. A view already destroyed reads as null through the QPointer, so nothing is recorded then. The windows probably unregister while their tree is still alive, but that still has to be checked in both of them.

A test should open one branch and leave another closed, unregister the view, rebuild a second tree for the same image and compare both branches. It should also rebuild for the other image and find its branches unaffected, rebuild one tree twice in place, and confirm that the first top-level item is current each time.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "core/Globvar.h"
 #include "core/Linkedit.h"
@@ -117,8 +119,36 @@
 QPointer<QTreeWidget> views[2];
 void (*drive_line_hook)(QTreeWidget*) = nullptr;
 
-// Guards the two-element arrays indexed by image: views, tree_bus_type and cur_node.
+// Whether each branch of an image's tree was last seen open, by node, since the items do not
+// outlive a rebuild or their window. A node without an entry has not been seen with children yet.
+std::map<const _Page_Node*, bool> branch_open[2];
+
+// Guards the two-element arrays indexed by image: views, branch_open, tree_bus_type and cur_node.
 bool valid_image(int image) { return image == 0 || image == 1; }
+
+// Entries of nodes that are not in the tree now are kept, so an empty tree changes nothing.
+void remember_branches(QTreeWidget* tree, int image)
+{
+    if (!tree || !valid_image(image))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const _Page_Node* node = pagetree_item_node(*it);
+        if (node && (*it)->childCount() > 0)
+            branch_open[image][node] = (*it)->isExpanded();
+    }
+}
+
+// A branch without an entry stays as the tree builder made it.
+void restore_branches(QTreeWidget* tree, int image)
+{
+    if (!tree || !valid_image(image))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto seen = branch_open[image].find(pagetree_item_node(*it));
+        if (seen != branch_open[image].end() && (*it)->childCount() > 0)
+            (*it)->setExpanded(seen->second);
+    }
+}
 }  // namespace
 
 // Each node gives its titles, its child list or nullptr, a number, its flag bits and the factory
@@ -282,8 +312,11 @@
     // Done before the image check, so the block pages are bound even when the image number is
     // refused. A repeated call stores the same addresses again and changes nothing.
     KX1tree_bind_block_pages();
-    if (valid_image(image))
-        views[image] = tree;
+    if (!valid_image(image))
+        return;
+    // A window that goes passes null here: the last chance to read its tree.
+    remember_branches(views[image].data(), image);
+    views[image] = tree;
 }
 
 // Any number other than 0 selects the second view, so -1 or 5 also returns the view of image 1.
@@ -376,6 +409,8 @@
         const QSignalBlocker block(tree);
         const bool updates = tree->updatesEnabled();
         tree->setUpdatesEnabled(false);
+        // In a new window the tree is still empty, and the state kept from the last one stands.
+        remember_branches(tree, image);
         // Deletes the items themselves, so item pointers a caller took from this tree are no
         // longer valid afterwards.
         tree->clear();
@@ -390,6 +425,8 @@
         // also takes the tree as an argument, so a rebuild works on a tree that was not registered
         // as a view.
         update_bus_on(tree, image);
+        // Only now are the fieldbus items the final ones.
+        restore_branches(tree, image);
         // Comes after the fieldbus update and so overrides any selection made there: a rebuilt
         // tree starts at its first item.
         if (QTreeWidgetItem* top = tree->topLevelItem(0))
